Reading a float value from the text "3.4028235e38", the usual short decimal form of the largest float, fails with an out-of-range error, and so does its negative. Text whose nearest float is the largest one should be accepted, so that valid limits can be read. Numbers beyond that should still be refused.

The float overload of `assignText` parses the text as a double and refuses any finite number whose magnitude is greater than `std::numeric_limits<float>::max()`. That bound is too tight, because the parsed double is more precise than the float it becomes. The largest float is about 3.40282346639e38, and its usual short text, "3.4028235e38", parses to a double slightly above that. The comparison is therefore true and `std::out_of_range` is thrown, although the nearest float to that number is the largest float. Restoring saved plugin state passes stored attribute text to `fromString`, so such a value probably reaches this overload whenever the text comes from another writer or from a person.

The right bound is the point where rounding to nearest stops giving the largest float. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint is 2^128 - 2^103, written `0x1.ffffffp+127`, or about 3.40282356780e38. A number exactly on the midpoint would round away from the largest float, so the check has to refuse it with `>=`. Simply loosening the comparison and keeping the plain cast is not enough: the existing comment already treats narrowing beyond the float range as undefined. For magnitudes between the largest float and the midpoint I return the largest float explicitly, with the sign of the number. Parsing straight to float would need another reader, while `parseDouble` already does the parsing. I put the narrowing in a small helper beside `parseInt`, which does the same job for integers.

With the present check "3.4028235e38" throws; with the new one it gives the largest float, and "-3.4028235e38" gives its negative. "3.4028236e38" lies above the midpoint and throws before and after, as does "1e39". Infinity and NaN are not finite, so they skip both range checks and go through the cast as they do today. The exception type and its message stay the same, and the helper throws before `value` is assigned, so a refused number still leaves the old value in place.

A test should pin down both signs of "3.4028235e38", and check that "3.4028236e38" still throws `std::out_of_range` without changing the held value. A check that "inf" is still accepted would guard the finite test.

@@ -60,6 +60,22 @@
     return static_cast<int>(parsed);
 }
 
+float narrowToFloat(double number)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float, 2^128 - 2^104, and 2^128: from here on the nearest float
+    // is no longer the largest one.
+    constexpr double roundingLimit = 0x1.ffffffp+127;
+    const auto magnitude = std::abs(number);
+    if (std::isfinite(number) && magnitude >= roundingLimit)
+        throw std::out_of_range("number out of float range");
+    // "3.4028235e38" parses to a double just above the largest float. Narrowing a finite double
+    // beyond the float range is undefined, so the nearest float is chosen here without a cast.
+    if (std::isfinite(number) && magnitude > static_cast<double>(largest))
+        return number < 0.0 ? -largest : largest;
+    return static_cast<float>(number);
+}
+
 // The forms of each supported type, chosen by overload from the member templates below.
 std::string textOf(bool value)
 {
@@ -123,11 +139,7 @@
 }
 void assignText(float& value, std::string const& text)
 {
-    const auto parsed = number_text::parseDouble(text);
-    // Narrowing a finite double beyond the float range is undefined: refuse it instead.
-    if (std::isfinite(parsed) && std::abs(parsed) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw std::out_of_range("number out of float range");
-    value = static_cast<float>(parsed);
+    value = narrowToFloat(number_text::parseDouble(text));
 }
 void assignText(double& value, std::string const& text)
 {
